The tests for opening the tables mostly cover a folder in good order and leave several odd states unchecked. Please cover these: cash-book files present but movi.dbf missing; an index file cut short; a work table still held by another process when the run ends, and an end with nothing left to delete; a work-table copy that already exists, or a template with an upper-case file name; a compaction asked for on its own that leaves a table with no records; and an unknown or omitted data folder after one has been chosen. A regression in any of these would go unnoticed today.

These tests pin down how SETUP and its helpers behave, and the places I am looking at share one weakness: the input is usually tidy. The tables are complete or the cash book is absent as a whole, and the folder question is asked before any folder is in force. The header promises more than that, so I want a check for each promise about an untidy state. Nothing in the program changes; every expectation has to hold for the code as it stands.

The clearest gap is in the switched-folder test. It calls SETUPDIR with "nonesiste" and expects "", and only then switches to "test". At that moment the data folder is already "", so the check cannot tell "nothing changes" from "the folder is reset". If SETUPDIR cleared the folder on an unknown name, the present line would still get "" and pass.

With the new lines the same question is asked again after "test/" is in force. SETUPDIR(std::string("nonesiste")) must now answer "test/", so a reset to "" fails. I also call SETUPDIR() without an argument, which the header describes in the same way: nothing changes, and the folder in force comes back. The lines that follow, which expect "Uso archivio:test/", then also confirm that neither call disturbed the folder that SETUP uses.

The cash book is the next case. The header says its tables and the work tables are opened only when "movi.dbf" is there. A folder with no cash-book files at all does not prove that rule, because an implementation that tested each file separately would satisfy it too. I therefore make the full catalogue, remove only movi.dbf, and expect every alias in kPractice to be open and every alias in kCash to be closed. None of the four work-table files may exist, and PA is still the selected area.

For indexes, the neighbouring test ends with CDAT having its three orders after a start. A damaged index file is a different state from a missing one: the name is found, but the contents are useless. The header of the work area says a damaged file is rebuilt when it is attached, and USEFILE promises a rebuild for an unusable one. I cut COPE1.ntx to 0 bytes and then to 20 bytes, so both an empty file and a stump of a header are tried.

Checking only order_count() would be weak here, because an order can keep its place in the list even when its index could not be attached. So I store one record in COPE first, and after each start I select order 1 and call go_top(). The pointer must stand on record 1 and not at end of file, and the index file must be longer than 20 bytes again. I make no claim about which progress screens appear, since the two headers differ on whether one order or all of them are rebuilt in that case.

I use a single blank record on purpose. Two blank records would have the same key, and if that order is unique only one of them would be in the index, so a count would rest on something this test is not about. One record is enough to tell a rebuilt index from an empty one: an index rebuilt without reading the table would leave go_top() at end of file.

The end of the run has its own promise. delete_work_tables leaves alone a file that another process holds open under the same name. I let a dbtest::Peer open _R001D.dbf exclusively, call the deletion, and expect that file to remain while _R001S.dbf and _R001S.ntx are gone. That shows the refusal concerns the held table and does not stop the rest of the cleaning. I say nothing about _R001D.ntx while the peer is alive, because the header does not spell out what happens to the index of a held table.

The peer lives in an inner scope, so it lets go when the scope closes. A second call must then remove everything that is left, and a third call finds no work table at all. That third call matters because a run without the cash book never makes these files, so its orderly end probably arrives with nothing to delete. Afterwards dummy.dbf must still be there, since it is the template and not a work table.

MYCREATMPFILE is documented to copy only when the copy does not exist yet. The neighbouring check compares the size of a fresh copy with the size of dummy.dbf, which says nothing about a second call. I overwrite the copy with the six bytes "in use" and call the function again. It must return "_R001D" and the file must still be 6 bytes long; a function that copied every time would bring back the template's size and fail.

In the same test I first rename dummy.dbf to DUMMY.DBF, because the header accepts the template in any letter case. The first call must then still produce a copy of the template's size. I considered going through SETUP for both points, but the first SETUP of a run makes the work tables afresh, which would hide whether an existing copy is respected. Calling the function directly isolates the rule.

The last case is compaction. The header says that pack implies reindex, so SETUP(false, true) should do the whole job on its own. I append two records to COPE, delete both, and check that reccount() is 2 before the call. Afterwards it must be 0, and a screen naming COPE1.ntx must have been shown, which proves that the indexes were rebuilt even though reindex was false.

A table with no records left is also the boundary at which a rebuilt index or a truncated file could go wrong without anyone noticing. After the compaction go_top() must succeed and stand at end of file. A new append_blank() must then give record 1 and commit cleanly. If the deleted records had stayed in the file, the new one would be record 3, so this check catches a compaction that only appeared to work.

I leave one related state out: an ordinary table that another workstation holds exclusively during a start. USEFILE logs and shows such a refusal, but how many keys the alerts take and how the waiting proceeds still has to be checked before a script for it can be trusted. Everything I do cover uses the fixture's own helpers and calls the tests already make, or functions that the included headers and the standard library declare, so no new include is needed.

@@ -60,6 +60,18 @@
   EXPECT_TRUE(db::exact_comparison());
 }
 
+// movi.dbf alone decides: without it the other cash-book files stay closed.
+TEST_F(Setup, TheOtherCashBookFilesWithoutMoviOpenOnlyThePracticeTables) {
+  make_catalogue(true);
+  ASSERT_TRUE(fs::remove("movi.dbf"));
+  EXPECT_TRUE(SETUP(false, false));
+  for (const char* alias : kPractice) EXPECT_TRUE(open(alias)) << alias;
+  for (const char* alias : kCash) EXPECT_FALSE(open(alias)) << alias;
+  for (const char* f : {"_R001D.dbf", "_R001D.ntx", "_R001S.dbf", "_R001S.ntx"})
+    EXPECT_FALSE(exists(f)) << f;
+  EXPECT_EQ(ws().current_alias(), "PA");
+}
+
 TEST_F(Setup, WithTheCashBookOpensEveryTableAndTheWorkTablesOfTheWorkstation) {
   make_catalogue(true);
   EXPECT_TRUE(SETUP(false, false));
@@ -95,6 +107,27 @@
   EXPECT_EQ(ws().find("CDAT")->order_count(), 3);
 }
 
+// An index file that is there but cut short is made again from the table.
+TEST_F(Setup, AnIndexFileCutShortIsRebuiltAndFindsItsRecord) {
+  make_catalogue(false);
+  ASSERT_TRUE(SETUP(false, false));
+  ASSERT_TRUE(ws().find("COPE")->append_blank().ok());
+  ASSERT_TRUE(ws().find("COPE")->commit().ok());
+  for (const unsigned left : {0u, 20u}) {
+    SCOPED_TRACE(left);
+    close_all_tables();
+    fs::resize_file(*platform::os::find_existing("COPE1.ntx"), left);
+    EXPECT_TRUE(SETUP(false, false));
+    auto* cope = ws().find("COPE");
+    ASSERT_NE(cope, nullptr);
+    ASSERT_TRUE(cope->set_order(1).ok());
+    ASSERT_TRUE(cope->go_top().ok());
+    EXPECT_FALSE(cope->eof());
+    EXPECT_EQ(cope->recno(), 1u);
+    EXPECT_GT(fs::file_size(*platform::os::find_existing("COPE1.ntx")), 20u);
+  }
+}
+
 TEST_F(Setup, WorkTablesAreMadeAfreshOnceARun) {
   make_catalogue(true);
   // A copy left by a crash, with an older structure.
@@ -112,6 +145,28 @@
   delete_work_tables();
   for (const char* f : {"_R001D.dbf", "_R001D.ntx", "_R001S.dbf", "_R001S.ntx"})
     EXPECT_FALSE(exists(f)) << f;
+  EXPECT_TRUE(exists("dummy.dbf"));
+}
+
+// A work table another process holds open outlasts the end of the run; the
+// other one goes, and an end with nothing left to delete is no error.
+TEST_F(Setup, AWorkTableHeldByAnotherProcessIsNotDeletedUntilItIsLetGo) {
+  make_catalogue(true);
+  ASSERT_TRUE(SETUP(false, false));
+  close_all_tables();
+  {
+    dbtest::Peer peer;
+    ASSERT_EQ(peer.ask("open " + platform::os::find_existing("_R001D.dbf")->string() + " DUMMY 1"),
+              "ok");
+    delete_work_tables();
+    EXPECT_TRUE(exists("_R001D.dbf"));
+    EXPECT_FALSE(exists("_R001S.dbf"));
+    EXPECT_FALSE(exists("_R001S.ntx"));
+  }
+  delete_work_tables();
+  for (const char* f : {"_R001D.dbf", "_R001D.ntx", "_R001S.dbf", "_R001S.ntx"})
+    EXPECT_FALSE(exists(f)) << f;
+  delete_work_tables();
   EXPECT_TRUE(exists("dummy.dbf"));
 }
 
@@ -156,6 +211,18 @@
   EXPECT_FALSE(std::filesystem::is_symlink("_R001D.dbf"));
   EXPECT_EQ(std::filesystem::file_size("_R001D.dbf"),
             std::filesystem::file_size(*platform::os::find_existing("dummy.dbf")));
+}
+
+// The template is found in upper case too, and a copy already there stays.
+TEST_F(Setup, AWorkTableIsCopiedOnlyWhenThereIsNone) {
+  make_catalogue(true);
+  fs::rename("dummy.dbf", "DUMMY.DBF");
+  EXPECT_EQ(MYCREATMPFILE(1, "DUMMY"), "_R001D");
+  ASSERT_TRUE(exists("_R001D.dbf"));
+  EXPECT_EQ(fs::file_size("_R001D.dbf"), fs::file_size("DUMMY.DBF"));
+  std::ofstream("_R001D.dbf", std::ios::binary) << "in use";
+  EXPECT_EQ(MYCREATMPFILE(1, "DUMMY"), "_R001D");
+  EXPECT_EQ(fs::file_size("_R001D.dbf"), 6u);
 }
 
 // A rebuild or a compaction needs every table alone: with another
@@ -230,6 +297,31 @@
   EXPECT_GT(spy().screens_with("COPE1.ntx"), 0);
 }
 
+// Asked for alone, a compaction rebuilds the indexes as well; a table left
+// without any record opens empty and takes a new first one.
+TEST_F(Setup, PackAloneOfATableWithEveryRecordDeletedLeavesItEmptyAndUsable) {
+  make_catalogue(false);
+  ASSERT_TRUE(SETUP(false, false));
+  auto* cope = ws().find("COPE");
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(cope->append_blank().ok());
+    ASSERT_TRUE(cope->delete_record().ok());
+    ASSERT_TRUE(cope->commit().ok());
+  }
+  ASSERT_EQ(cope->reccount().value(), 2u);
+  spy().shown.clear();
+  EXPECT_TRUE(SETUP(false, true));
+  EXPECT_GT(spy().screens_with("COPE1.ntx"), 0);
+  cope = ws().find("COPE");
+  ASSERT_NE(cope, nullptr);
+  EXPECT_EQ(cope->reccount().value(), 0u);
+  ASSERT_TRUE(cope->go_top().ok());
+  EXPECT_TRUE(cope->eof());
+  ASSERT_TRUE(cope->append_blank().ok());
+  EXPECT_EQ(cope->recno(), 1u);
+  EXPECT_TRUE(cope->commit().ok());
+}
+
 // The number question keeps its own area on CFAT between questions: a
 // rebuild or a compaction still takes the table alone, and the questions
 // after it read the table as it was made again.
@@ -282,6 +374,9 @@
   EXPECT_EQ(SETUPDIR(std::string("nonesiste")), "");
   const std::string folder = SETUPDIR(std::string("test"));
   EXPECT_EQ(folder, "test/");
+  // A folder that does not exist, or none named, leaves the one in force.
+  EXPECT_EQ(SETUPDIR(std::string("nonesiste")), "test/");
+  EXPECT_EQ(SETUPDIR(), "test/");
   script().key(key::Enter);  // "Uso archivio:"
   EXPECT_TRUE(SETUP(false, false));
   EXPECT_GT(spy().screens_with("Uso archivio:test/"), 0);
